An interactive load that takes kfsr.kf from the project folder does not treat that folder properly. The folder text may have 256 characters, yet the joined file name is cut to 80 bytes, so a model in a deep folder counts as missing. When the model is found there, the geology file it names is still asked for by its bare name, so one stored beside the model is missed, or a namesake elsewhere is read. Find the model at any folder length the record holds, and read the geology file beside it first, leaving its recorded name unchanged.

The interactive load looks for kfsr.kf twice: first by its bare name, then with the project folder from CPROJECT in front of it. Two things go wrong on the second route. The joined name is shortened before it is tested, and the folder is forgotten once the model has been read. Both concern the same promise, that a project kept in its own folder can be loaded from there, so I treat them as one problem.

The first fault is in find_file. NPRJPATH is clamped to cproject::kFolderLength, which is 256, so the code accepts a folder text of that length. The joined string then goes through substr(0, kNameField), and kNameField is 80. The file name kfsr.kf has 7 characters, so a folder text of up to 73 characters survives intact. At 74 characters the name loses its last letter, and from 80 characters on nothing of the file name is left.

Take a project folder text of 90 characters that ends with its separator and holds a sound model. The full name has 97 bytes. The present code keeps the first 80, which is a piece of the folder text, and usable is asked about that piece. It almost certainly answers false, find_file returns an empty string, and OK becomes kNothingRead although the file is there. With the cut gone, usable receives all 97 bytes and the load goes on to the part choice.

Nothing that receives the name seems to need the limit. FILESIZE takes a pointer and a length, rt::file_exists and rt::open_unit take a string view, and their declarations mention no maximum. The figure 80 belongs to the fixed text fields of the questions, where it has to stay. I therefore leave kNameField at 80 and only state beside it that file names are not held to it.

The second fault is in after_loading. When CDZFILE.LOADED is not 0, it passes CDZFILE.DZNAME and its 40 bytes to READ_DZ, wherever the model came from. find_file knows the folder but returns only the joined name, so the later step has no way to learn it. A relative geology name is then presumably resolved against the working folder, because the run-time describes its names that way and no folder is passed.

As an example, let PRJPATH be /jobs/tower/ with NPRJPATH 12, and let the model name site.dz. Today READ_DZ is given site.dz followed by blanks. If the working folder has no such file, the geology is not read, and since the status is dropped on purpose, OK still says kLoaded. With the new code READ_DZ is given /jobs/tower/site.dz with length 19, provided that this file exists.

The order of the two places matters. I could try the bare name first and the project folder only as a fallback, which would change the fewest results. But a working folder can hold another project's site.dz, and this fallback order would then attach the wrong soil to the right model without a word. A relative name stored in a model most naturally means the file next to that model, so the model's folder comes first. If it holds no such file, READ_DZ gets exactly the arguments it gets today.

Some names must not have a folder put in front of them. A name that begins with a slash or a backslash, or that has a colon as its second character, already says where it starts, so it goes to READ_DZ as it stands. A blank name is also left alone, because joining it would give the folder itself. The 40-byte field is blank-padded and may hold a NUL, so I take the text up to the NUL and strip trailing blanks before joining.

The recorded name needs care too. DZNAME has room for 40 bytes, and a joined path can easily be longer. Whether READ_DZ stores the name it is given in CDZFILE still has to be checked. I do not want the result to depend on that, so I copy the 40 bytes before the call and put them back afterwards when a joined path is used. The record then keeps the name the model gave, and the loaded flag remains whatever READ_DZ sets.

To carry the folder forward, I let find_file return a small structure with the folder and the full name, and I pass the folder to after_loading. The file-scope state would also work, since READ_FDMODEL already resets the selection and the reread flag there. But a folder kept in it would be one more value that could leak from an interactive load into a later silent one. A local value starts empty on every call and needs no reset.

Reading CPROJECT again inside after_loading would be shorter, but it would repeat a decision that find_file has already made. NPRJPATH is set to 0 when the working folder supplies the model, so it would often give the right answer in an interactive load. In a silent load, however, nothing searches for the file, and NPRJPATH could still describe a project folder the model did not come from. The returned folder states what actually happened.

The rest of the search keeps its rules. The working folder still has priority, and finding the file there still sets NPRJPATH to 0. The folder text still has to end with its own separator, since I add none. A length of 0 or less still means that there is no second place to look. In that case the bare name is no longer tested a second time, which cannot matter because it has just been refused.

For callers, a silent load behaves as before, because its folder is empty and READ_DZ receives DZNAME directly. The other modes still only open and close the bare name. The host tools call READ_FDMODEL with mode 1, so they gain the longer folders and the geology beside the model without any change to their calls. The signature and the meaning of OK do not move.

Tests should cover a project folder text longer than 73 characters that holds a valid model and expect kLoaded. A second case puts the model and its geology file in the project folder only, and checks that the geology is loaded and that DZNAME still holds the 40 bytes from the model. A third puts different geology files of one name in both folders and expects the one beside the model. A last case leaves the geology file only in the working folder, which must still be read.

@@ -4,7 +4,8 @@
  * hands the unit to the model reader; a silent load goes straight to opening and reading. The
  * file-scope state takes the selection from the dialog to the reader and the reread flag to the
  * steps after the load. Those steps run after a successful load, once the unit has been given
- * back.
+ * back; they are told which folder the model file came from, because the geology file that the
+ * model names is looked for in that folder first.
  */
 #include "loader/read_fdmodel.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kFileName = "kfsr.kf";
+// The width of a text field of the questions; the names of files are not held to it.
 constexpr std::size_t kNameField = 80;
 constexpr int32_t kSmallestFile = 100;
 constexpr int32_t kDefaultChoice = 4;
@@ -51,22 +53,38 @@
     return size >= kSmallestFile;
 }
 
-// The working folder's file, else the project folder's; "" when neither is
-// usable.  Found in the working folder, the project folder becomes it.
-std::string find_file()
-{
-    std::string name(kFileName);
-    if (usable(name)) {
+// The model file of a load: the folder it is taken from, "" for the working folder, and the whole
+// name that opens it, folder included.
+struct ModelFile {
+    std::string folder;
+    std::string name;
+};
+
+// The project folder as CPROJECT gives it; "" when its length says that there is none.
+std::string project_folder()
+{
+    // The string is built from exactly len characters of PRJPATH, so the length must stay within
+    // that field.
+    const int32_t len = std::clamp(CPROJECT.NPRJPATH, 0, cproject::kFolderLength);
+    return std::string(CPROJECT.PRJPATH, static_cast<std::size_t>(len));
+}
+
+// The working folder's file, else the project folder's; an empty name when
+// neither is usable.  Found in the working folder, the project folder becomes it.
+ModelFile find_file()
+{
+    ModelFile file{std::string(), std::string(kFileName)};
+    if (usable(file.name)) {
         CPROJECT.NPRJPATH = 0;
-        return name;
-    }
-    // The string below is built from exactly len characters of PRJPATH, so the length must stay
-    // within that field.
-    const int32_t len = std::clamp(CPROJECT.NPRJPATH, 0, cproject::kFolderLength);
+        return file;
+    }
+    file.folder = project_folder();
+    if (file.folder.empty()) return {};
     // No separator is put between folder and name: the folder text has to end with its own. The
-    // joined name is cut to 80 bytes.
-    if (len > 0) name = (std::string(CPROJECT.PRJPATH, static_cast<std::size_t>(len)) + name).substr(0, kNameField);
-    return usable(name) ? name : std::string();
+    // joined name is kept whole, however long the folder text is.
+    file.name = file.folder + file.name;
+    if (!usable(file.name)) return {};
+    return file;
 }
 
 // Blank-padded to 80 bytes without a NUL, as the length is passed beside the pointer; longer text
@@ -200,14 +218,56 @@
     return ok;
 }
 
-void after_loading()
-{
-    // CDZFILE is one of the records a load can replace, so it is looked at after the reading. The
-    // status of READ_DZ is not handed on: OK stays kLoaded.
-    if (CDZFILE.LOADED != 0) {
-        int32_t status = 0;
+// The geology file's name as the model gives it: up to a NUL, without trailing blanks.
+std::string geology_name()
+{
+    std::string_view text(CDZFILE.DZNAME, static_cast<std::size_t>(dz::kNameLength));
+    text = text.substr(0, text.find('\0'));
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Whether NAME starts at a root or a drive, so that no folder belongs before it.
+bool rooted(std::string_view name)
+{
+    if (name.empty()) return false;
+    return name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The geology file in FOLDER, the model file's own; "" when the model came from the working
+// folder, when the name takes no folder, or when FOLDER has no such file.
+std::string geology_beside_model(const std::string& folder)
+{
+    if (folder.empty()) return {};
+    const std::string name = geology_name();
+    if (name.empty() || rooted(name)) return {};
+    const std::string path = folder + name;
+    return rt::file_exists(path) ? path : std::string();
+}
+
+// Reads the geology file beside the model, else the one that the bare name gives. The status of
+// READ_DZ is not handed on: OK stays kLoaded.
+void read_geology(const std::string& folder)
+{
+    int32_t status = 0;
+    const std::string path = geology_beside_model(folder);
+    if (path.empty()) {
         READ_DZ(CDZFILE.DZNAME, dz::kNameLength, status);
-    }
+        return;
+    }
+    // The joined path may be longer than DZNAME, so the record keeps the name the model gave,
+    // whatever the reading leaves there.
+    std::array<char, dz::kNameLength> given;
+    std::copy_n(CDZFILE.DZNAME, given.size(), given.begin());
+    READ_DZ(path.data(), static_cast<int>(path.size()), status);
+    std::copy_n(given.begin(), given.size(), CDZFILE.DZNAME);
+}
+
+// FOLDER is the one the model file was taken from, "" for the working folder.
+void after_loading(const std::string& folder)
+{
+    // CDZFILE is one of the records a load can replace, so it is looked at after the reading.
+    if (CDZFILE.LOADED != 0) read_geology(folder);
     if (state.reread) REREADRV();
 }
 
@@ -219,10 +279,11 @@
     // the selection of an earlier interactive one.
     state.selection = {};
     state.reread = false;
-    std::string name(kFileName);
+    // Without a search the file is the working folder's.
+    ModelFile file{std::string(), std::string(kFileName)};
     if (MODE == 1) {
-        name = find_file();
-        if (name.empty() || !choose_parts()) {
+        file = find_file();
+        if (file.name.empty() || !choose_parts()) {
             OK = kfsr::kNothingRead;
             return;
         }
@@ -236,11 +297,11 @@
     OK = kfsr::kLoaded;
     // Other modes leave OK at kLoaded whether or not the file opens.
     if (MODE != 0 && MODE != 1) {
-        if (rt::ok(rt::open_unit(unit, name, kModelFile))) rt::close_unit(unit);
+        if (rt::ok(rt::open_unit(unit, file.name, kModelFile))) rt::close_unit(unit);
     } else {
-        OK = load(MODE, unit, name, VARIANT);
+        OK = load(MODE, unit, file.name, VARIANT);
     }
     // Given back before after_loading, so the number is free again while the geology file is read.
     PH_FREEUNIT(unit);
-    if ((MODE == 0 || MODE == 1) && OK == kfsr::kLoaded) after_loading();
-}
+    if ((MODE == 0 || MODE == 1) && OK == kfsr::kLoaded) after_loading(file.folder);
+}
